Document::relink() leaves art that a builder has taken out of its container with its old parent and layer, so the art still claims a place it lost. After a relink, live art that no layer in `layers` holds should report no layer, and its parent should be only a live group that lists it.

relink() walks `layers`, and for each top-level art it sets `parent` to null and `layer` to the current layer, then lets LinkMembers copy the layer down to the members. Art that this walk does not reach is not touched. If a builder erases art from a layer's list or from a group's members and relinks, the art is still alive but keeps the `parent` and `layer` of its previous place. This matters because the editor finds the layer and siblings of an art through these links, and it answers kBadParameterError for a reference art without a layer. Stale links probably get past that check.

The containment lists cannot name the art that is missing from them, so I need to go over the arena. The first pass clears `parent` and `layer` on all live art. The second pass sets `parent` on the members of each live art, so a group that was taken out whole keeps its inner structure. These have to be two passes, because a member can sit in an earlier or a later slot than its parent, and a single pass could clear a link it had just set. The existing walk over `layers` then runs last, so placed art ends up linked as it is today.

Suppose path A was linked in layer L and is then erased from `L->art`. At present relink() leaves `A->layer` equal to L; with the new passes it becomes null. If group G with member M is erased from L, both keep L at present. Afterwards both have a null `layer`, while `M->parent` is still G.

The first pass skips dead art, because undo probably relies on the links of disposed art. Live art in a layer that is not in `layers` also loses its `layer`, which follows from taking placed layers as the structure. The cost is two linear passes over the used slots per relink, which seems acceptable for a builder step. A test should pin down the erased path, the erased group with its member, a dead art that keeps its links, and placed art that is linked as before.

@@ -4,7 +4,8 @@
  * chunks of raw storage; chunk start addresses are kept sorted, so owns() can tell by address
  * arithmetic whether a pointer is a slot the document has filled, checking a cached chunk before a
  * binary search. Layers are indexed in a hash set for the same check. Helpers wire parent and
- * layer links after builders fill containers, and walk the art that plug-ins may see.
+ * layer links after builders fill containers, dropping links of live art that containment no longer
+ * backs, and walk the art that plug-ins may see.
  */
 #include "host/model/document.h"
 
@@ -196,6 +197,25 @@
 }  // namespace
 
 void Document::relink() {
+  // Live art taken out of its container would otherwise keep naming it. Dead art is left as it is:
+  // undo may bring it back.
+  for (ArtChunk& chunk : artChunks_) {
+    for (size_t i = 0; i < chunk.used; ++i) {
+      Art& art = chunk.objects[i];
+      if (!art.alive) continue;
+      art.parent = nullptr;
+      art.layer = nullptr;
+    }
+  }
+  // A pass of its own, as a member may sit in a slot before or after its parent's. It keeps groups
+  // that are in no layer whole.
+  for (ArtChunk& chunk : artChunks_) {
+    for (size_t i = 0; i < chunk.used; ++i) {
+      Art& art = chunk.objects[i];
+      if (!art.alive) continue;
+      for (Art* member : art.members()) member->parent = &art;
+    }
+  }
   for (Layer* layer : layers) {
     for (Art* art : layer->art) {
       // Top-level art gets a null parent; LinkMembers then copies the layer down to every member,
